When an older counted data file loads, the progress window does not follow the lists being read. The blocks of legacy list D are counted against the share that belongs to the receive group lists, so the window can close while records are still being read. When a packed contact store ends early, every later list runs behind, and the window stays open over the message about that store. The progress should match the list being read, and the window should be gone before that message appears. The loaded data, the messages and the refusal of bad files must stay as they are.

parseLegacyFile creates a ProgressDisplay and gives it to readRecordFile together with legacyFileLayout. The display is closed by its destructor, so the comment about closing before any message of the caller holds for loadLegacyFileData. It does not hold for showStoresEndedEarly, which runs inside parseLegacyFile while the display still exists. Whether the window is open at that moment depends on whether the counted steps happen to finish every part.

From the headers I know how those parts come about. The walker adds one part for each positive entry of the count table, and then counts one step per record as it reads the counted lists. A part ends when its last step is counted, and the window closes when the last part ends. This works only if each entry produces exactly as many steps as its value, in table order, and the legacy layout breaks that in two ways.

The first way is entry 15, which serves two rows: legacy list D and its blocks. Take a file with 3 list D records and 5 receive group lists. Today there is one part of 3 steps and one of 5. List D uses up the part of 3, and the blocks then count 3 steps on the part of 5. After 2 group lists that part is full and the window closes, although 3 group lists are still to be read.

The second way is a packed contact store that holds fewer records than its count says. Suppose the digital contacts count is 1000 but the store yields 400, the received contacts count is 500, and the other lists are empty. The first part receives 400 steps and then the 500 of the received contacts, which makes 900 of 1000. It never ends, so the window is still open when showStoresEndedEarly shows its message. The user then has to answer a box while a progress window claims that work is still going on.

The smallest remedy would be to call progress.end() before showStoresEndedEarly. That clears the window away from the message, but the bars would still run against the wrong lists and the early close after the list D blocks would remain. I want that call, but it is not enough by itself.

I could also correct the counts I hand over, but the counts are read by the walker itself in the middle of the file, so there is no moment before the walk at which I know them. The walker is a shared template that probably serves the record files of the related model as well, so I prefer to leave its rule of one part per entry alone. RecordFileReader and readRow can both be used directly, so this file can walk its own layout row by row and manage the parts between the rows.

stepsOfRow gives the number of steps a row will count: the value of its count entry, if it has one and the file is counted, and 0 otherwise. The requires check on countEntry handles the rows that have no such member, and the comparison with Fixed handles the lists of fixed length. addRowParts resets the display and adds a part for each row with that number. List D and its blocks therefore get a part each, because they are two rows. An entry that no row uses gets no part, so a stray positive value there can no longer hold the window open.

The reset has to come right after the CountsRow is read, because by then the reader has set up its own parts and shown the window. According to its header, reset leaves a window that is shown in place, so the user sees one window and not two. No step has been counted by then, so both bars still stand at 0. For the full layout stepsOfRow is 0 throughout, so addRowParts adds nothing, and the window stays unshown as it is today.

readLegacyRow deals with the store that ends early. It notes the current part before the row is read, and if the row had a part and that part is still current afterwards, it calls nextPart. The number of steps must also be taken before the read, because the walker lowers the count entry to the records it really unpacked. If I asked afterwards, a store that yields nothing would look like a row without a part, and its part would stay current while the next counted list is read.

With the new walk the first example has parts of 3, 3 and 5 steps, and the window closes after the fifth group list. In the second example the contacts count 400 of 1000 steps, nextPart ends that part, and the received contacts fill their own part of 500. That is the last part, so the window is already closed when showStoresEndedEarly runs.

The explicit progress.end() still has a use. If every count is 0, the reader shows the window but there is no part whose end could close it. Today it stays until parseLegacyFile returns, and with end() it goes as soon as the reading is done. The destructor still covers the path through the catch block, so a refused file closes its window before loadLegacyFileData shows the unknown-format message. Calling end() on a window that is already closed does nothing.

The data path does not change. The rows are read in the same order by the same reader, and readRow wraps an error with the row's name as before, so a bad count or a truncated file still ends in the same catch block and returns false. The counts that placeRecordsByID receives are still the ones the reader leaves behind. A caller can notice only when the bars move and when the window closes.

Tests should use a scripted user interface that records progress calls and messages in one sequence. One case needs a counted file with list D records and more group lists than blocks, and checks that the parts bar reaches 100 only once the group lists are read. Another needs a packed store shorter than its count, and checks that closeProgress comes before the store message. A counted file with all counts 0 should show and close the window once, and a full-layout file should not show it at all.

@@ -4,11 +4,13 @@
  * family. Any other file is read whole into a copy of the file-image set through the legacy
  * layout, and that copy is then handed to takeOverOpenedFile. A failure before the takeover shows
  * the unknown-format message and leaves both data sets alone, because parsing works only on the
- * scratch copy. The file also tests a CSV header line for the marker of the wider group-list
- * header.
+ * scratch copy. The progress window of that read has one part per counted row of the layout and is
+ * closed before the read shows a message. The file also tests a CSV header line for the marker of
+ * the wider group-list header.
  */
 #include "files/legacy_file.h"
 
+#include "common/progress_display.h"
 #include "files/data_file.h"
 #include "files/legacy_layout.h"
 #include "files/other_data_files.h"
@@ -18,6 +20,9 @@
 #include "program/language.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -47,6 +52,55 @@
     const std::u16string tones = t.Old_UncodeTones.text();
     t.Old_UncodeTones.assign(tones);
     t.UncodeTones.assignWithNul(tones);
+}
+
+// The steps counted while a row is read: one per record that its count entry
+// gives it. A row without a count entry has none, nor has any row of the
+// full layout.
+template <class Row>
+std::int32_t stepsOfRow(const Row& row, const LegacyImage& image)
+{
+    if constexpr (requires { row.countEntry; }) {
+        if (image.flags.counted && row.countEntry != Fixed)
+            return image.counts[static_cast<std::size_t>(row.countEntry)];
+    }
+    return 0;
+}
+
+// Divides the progress by the rows of the layout, in the order they are
+// read. The reader divides it by the count table, which does not fit here:
+// legacy list D and its blocks share one entry but count their steps
+// separately, and an entry that no row uses would never be finished.
+void addRowParts(ProgressDisplay& progress, const LegacyImage& image)
+{
+    progress.reset();
+    std::apply([&](const auto&... row) { (progress.addPart(stepsOfRow(row, image)), ...); }, legacyFileLayout);
+}
+
+// Reads one row and leaves the progress at the part of the next counted row.
+template <class Row>
+void readLegacyRow(RecordFileReader<LegacyImage>& reader, const Row& row, const LegacyImage& image,
+                   ProgressDisplay& progress)
+{
+    // Asked before the read, because a contact store that ends early lowers its count entry.
+    const bool hasPart = stepsOfRow(row, image) > 0;
+    const std::int32_t part = progress.partIndex();
+    readRow(reader, row);
+    // The counts are known now, and the reader has shown the window; no step is counted yet.
+    if constexpr (std::is_same_v<Row, CountsRow>)
+        addRowParts(progress, image);
+    // A row that gave fewer records than its count has not finished its part.
+    if (hasPart && progress.partIndex() == part)
+        progress.nextPart();
+}
+
+// Reads the whole file through the legacy layout, as readRecordFile does,
+// with the progress following the rows. Throws RecordFileError naming the
+// row where it stopped.
+void readLegacyRows(PackedInput& in, LegacyImage& image, ProgressDisplay& progress, std::u16string_view progressText)
+{
+    RecordFileReader<LegacyImage> reader(in, image, &progress, progressText);
+    std::apply([&](const auto&... row) { (readLegacyRow(reader, row, image, progress), ...); }, legacyFileLayout);
 }
 
 // The record files of the K212RX family, through that family's reader.
@@ -113,10 +167,13 @@
     try {
         // A row failure surfaces here as an exception and refuses the file, with data left half
         // filled.
-        readRecordFile(legacyFileLayout, in, image, &progress, getLangText(ctx, langKey(30600)));
+        readLegacyRows(in, image, progress, getLangText(ctx, langKey(30600)));
     } catch (const std::exception&) {
         return false;
     }
+    // The last part closes the window, but a file whose counts are all 0 has no part. The message
+    // about the stores must not appear beside an open progress window.
+    progress.end();
     showStoresEndedEarly(ui, image);
     // Only the counted layout needs its records moved to the slots their numbers name.
     if (image.flags.counted) {
